The line test's dialogue tests cannot tell who ended a call. When the product stays silent, the dial helper quietly sends a line feed and returns whatever comes back. A product that ignores its S7 carrier wait therefore still passes with "NO CARRIER", and so does one that hangs up before the line feed. Each dialled call should be checked for whether the host's line feed or the product itself ended it. Please also cover calls that end by the carrier wait, including against a longer line delay, and calls whose times are shortened by callTimePercent.

The weakness sits in the fixture's Dial helper. It writes the dial command, waits up to `wait` for an answer, and if that answer is empty it writes a line feed and reads again for up to one second. Either way it returns just the text. The caller gets a string that looks the same whether the product ended the call by itself or had to be told to.

For "NO DIALTONE" this matters less, because a line feed that cancels a running call most likely produces "NO CARRIER". For "NO CARRIER" it matters a lot, since that text is the answer in both situations. A test that wants to prove something about a wait inside the product can only do so through the elapsed time, and only if it has an upper bound below the helper's wait.

The test with ATE0X4S7=1 shows the gap. It dials ATD with a wait of 3s, expects "NO CARRIER" and checks that at least 900ms have passed. There is no upper bound. Suppose the product ignored S7 and kept its call open for 50 seconds. Dial would see nothing for three seconds, send the line feed, receive "NO CARRIER" and return it. The elapsed time would be a little over three seconds, which satisfies the 900ms check, so the test would pass while the behaviour it is named for is broken.

The opposite mistake is hidden as well. A test that dials with a short wait and means the line feed to end the call gets the same "NO CARRIER" if the product hangs up at once. Dial would return the early answer without ever sending the line feed, and nobody would notice that the ending by line feed was not exercised.

The two tests that do have upper bounds are sound today. The one without a dial tone requires less than 1900ms and the one with a 300ms line delay requires less than 1500ms, both against a wait of 2s, so a line feed cannot have helped. They reach that through a comparison of two numbers in different places, though, and every new test would have to remember the same trick.

I split the two situations. Dial keeps its name and signature but now stands for a call that goes on until the host ends it: it expects silence for the whole of `wait`, then always sends the line feed and returns the answer to it. A second helper, ExpectCallEndsItself, is for calls that the product ends. It takes the dial command, the exact answer, the earliest and the latest time, and it sends no line feed until the answer has been read or the latest time has passed.

An alternative is to have Dial return a small struct with the answer and a flag for the line feed. That leaves the decision with each caller, and a caller that forgets to look at the flag is back where we are now. With two helpers the expectation is chosen by the name of the call. Keeping the signature of Dial also means that the remaining calls to it compile unchanged. Those calls probably all use a working line with no line delay and a short wait, so silence is what they should see; that is worth checking once more for each of them.

ExpectCallEndsItself also takes over one check that only the test without a dial tone makes today. The real line test sends its line feed after its wait in any case, and that line feed then meets a product which is back in command mode. The simulator's line assembler ignores a line feed, and ignored bytes are not echoed, so nothing may come back. The helper sends the line feed after the call and expects 100ms of silence. The test without a dial tone keeps its final "AT", which shows that the command interpreter still works after it.

No existing bound may get weaker on the way. The test without a dial tone keeps 900ms and 1900ms, and the line delay test keeps 250ms and 1500ms; these become the earliest and latest times. The test with S7=1 keeps 900ms and gains 3s as a real limit. The two ISDN tests that expect "NO DIALTONE" keep their 2s, and I give them an earliest time of 0ms, because they check no lower bound today and I do not want to add one in passing.

Going back to the product that ignores S7, the new helper reads for at most 3s, gets an empty string, and reports that the received text differs from "NO CARRIER". It also reports that the elapsed time is not below 3s. With a correct product the answer comes after about one second, which lies between 900ms and 3s, and the test passes as it does now.

With that helper, the untested rules of the simulator's call times become cheap to pin down. ProductOptions says that the shorter of the line's delay and the product's carrier wait ends the call. The present line delay test covers the side where the line is shorter. I add the other side with a line delay of 10s and S7=1, which has to end after about one second. An ISDN adapter with S7=1 and no line delay gets a case too, followed by ATH, because there the carrier wait alone decides.

callTimePercent is described as scaling the dial tone wait, the carrier wait and the line's delay alike, so I want one test for each of the three. At 10 percent, S6=5 without a dial tone, S7=5 on a working line, and a line delay of 5s with S7=50 should each end the call after about 500ms. In the last case the scaled carrier wait is still 5s, so the line's delay is the one that decides.

The bounds for these cases are 400ms and 2s. The lower one catches a scale that is applied twice, which would give about 50ms. The upper one catches a scale that is not applied at all, which would give 5s. That leaves a second and a half for a loaded machine, and a passing run of the three tests costs little more than half a second each.

One side effect is acceptable to me: if a product answers too early under Dial, the test reports the unexpected answer first and then probably a second failure, because the line feed finds no call to end. The first message contains the early answer and the dial command, so the cause is clear. The comment at the top of the tests should also say that each call is checked for who ended it, since that is now part of what the fixture promises.

@@ -2,6 +2,8 @@
 // set-up, volume up, dial, a line feed that ends the wait, the final answer,
 // volume back, "ATH" where it applies, and "AT&F". The product's own waits
 // are set short (S6, S7) so that the answers come within the test's time.
+// Each call is checked for who ended it: the host's line feed or the product
+// itself, by its own waits or because the line dropped the call.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,16 +47,32 @@
     }
     return answer;
   }
-  // Dials and waits up to `wait` for an answer; when none came, sends the
-  // line feed that ends the call and reads the answer to that.
+  // Dials a call that goes on until the host ends it: nothing may come within
+  // `wait`. Then sends the line feed that ends the call and returns the
+  // answer to that.
   std::string Dial(std::string_view dial, std::chrono::milliseconds wait) {
     Write(Host(), std::string(dial) + "\r");
-    std::string answer = ReadFinal(wait);
-    if (answer.empty()) {
-      Write(Host(), "\n");
-      answer = ReadFinal(1s);
-    }
-    return answer;
+    EXPECT_EQ(ReadFinal(wait), "") << dial << " was answered before the line feed";
+    Write(Host(), "\n");
+    return ReadFinal(1s);
+  }
+  // Dials a call that the product ends without the host's line feed: exactly
+  // `answer` has to come, not before `earliest` and sooner than `latest`.
+  void ExpectCallEndsItself(std::string_view dial, const std::string& answer,
+                            std::chrono::milliseconds earliest,
+                            std::chrono::milliseconds latest) {
+    std::string received;
+    const auto took = Elapsed([&] {
+      Write(Host(), std::string(dial) + "\r");
+      received = ReadFinal(latest);
+    });
+    EXPECT_EQ(received, answer) << dial;
+    EXPECT_GE(took, earliest) << dial;
+    EXPECT_LT(took, latest) << dial;
+    // The line feed that the line test sends after its wait finds the product
+    // in command mode, where it is no command.
+    Write(Host(), "\n");
+    EXPECT_EQ(ReadFor(Host(), 100ms), "") << dial;
   }
 
   MemoryProduct line_;
@@ -89,14 +107,8 @@
   options.dialTone = false;
   Start("corvid560", options);
   SetUp("ATE0X4S6=1");
-  std::string answer;
-  const auto took = Elapsed([&] { answer = Dial("ATDT", 2s); });
-  EXPECT_EQ(answer, "\r\nNO DIALTONE\r\n");
-  EXPECT_GE(took, 900ms);
-  EXPECT_LT(took, 1900ms);
-  // The line feed that the test sends after its wait finds the modem in
-  // command mode, where it is no command.
-  Write(Host(), "\n");
+  ExpectCallEndsItself("ATDT", "\r\nNO DIALTONE\r\n", 900ms, 1900ms);
+  // The late line feed left nothing behind in the command buffer.
   Expect("AT", "\r\nOK\r\n");
 }
 
@@ -105,11 +117,43 @@
   options.lineDelay = 300ms;
   Start("netrunner56k", options);
   SetUp("ATE0X4S6=4");
-  std::string answer;
-  const auto took = Elapsed([&] { answer = Dial("ATDT", 2s); });
-  EXPECT_EQ(answer, "\r\nNO CARRIER\r\n");
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 1500ms);
+  ExpectCallEndsItself("ATDT", "\r\nNO CARRIER\r\n", 250ms, 1500ms);
+}
+
+TEST_F(LineTestDialogue, CarrierWaitEndsTheCallBeforeALongerLineDelay) {
+  ProductOptions options;
+  options.lineDelay = 10s;
+  Start("netrunner56k", options);
+  SetUp("ATE0X4S6=4S7=1");
+  ExpectCallEndsItself("ATDT", "\r\nNO CARRIER\r\n", 900ms, 3s);
+}
+
+// At 10 percent each wait of five seconds takes half a second.
+TEST_F(LineTestDialogue, CallTimePercentShortensTheDialToneWait) {
+  ProductOptions options;
+  options.dialTone = false;
+  options.callTimePercent = 10;
+  Start("corvid560", options);
+  SetUp("ATE0X4S6=5");
+  ExpectCallEndsItself("ATDT", "\r\nNO DIALTONE\r\n", 400ms, 2s);
+}
+
+TEST_F(LineTestDialogue, CallTimePercentShortensTheCarrierWait) {
+  ProductOptions options;
+  options.callTimePercent = 10;
+  Start("netrunner56k", options);
+  SetUp("ATE0X4S6=4S7=5");
+  ExpectCallEndsItself("ATDT", "\r\nNO CARRIER\r\n", 400ms, 2s);
+}
+
+TEST_F(LineTestDialogue, CallTimePercentShortensTheLineDelay) {
+  ProductOptions options;
+  options.lineDelay = 5s;
+  options.callTimePercent = 10;
+  Start("netrunner56k", options);
+  // The carrier wait, shortened as well, is still the longer of the two.
+  SetUp("ATE0X4S6=4S7=50");
+  ExpectCallEndsItself("ATDT", "\r\nNO CARRIER\r\n", 400ms, 2s);
 }
 
 TEST_F(LineTestDialogue, SolanoDialsOneOnTheIsdnLineAndHangsUp) {
@@ -129,7 +173,14 @@
   options.dialTone = false;
   Start("solano1280i-ab", options);
   SetUp("ATE0X4S6=1");
-  EXPECT_EQ(Dial("ATDT1", 2s), "\r\nNO DIALTONE\r\n");
+  ExpectCallEndsItself("ATDT1", "\r\nNO DIALTONE\r\n", 0ms, 2s);
+  Expect("ATH", "\r\nOK\r\n");
+}
+
+TEST_F(LineTestDialogue, IsdnAdapterEndsAnUnansweredCallAfterItsCarrierWait) {
+  Start("solano1280i");
+  SetUp("ATE0X4S6=4S7=1");
+  ExpectCallEndsItself("ATDT1", "\r\nNO CARRIER\r\n", 900ms, 3s);
   Expect("ATH", "\r\nOK\r\n");
 }
 
@@ -137,10 +188,7 @@
   Start("komet2");
   SetUp("ATE0X4S7=1");
   Expect("AT#VOL?", "\r\nERROR\r\n");
-  std::string answer;
-  const auto took = Elapsed([&] { answer = Dial("ATD", 3s); });
-  EXPECT_EQ(answer, "\r\nNO CARRIER\r\n");
-  EXPECT_GE(took, 900ms);
+  ExpectCallEndsItself("ATD", "\r\nNO CARRIER\r\n", 900ms, 3s);
   Expect("AT&F", "\r\nOK\r\n");
 }
 
@@ -149,7 +197,7 @@
   options.dialTone = false;
   Start("komet2", options);
   SetUp("ATE0X4S7=3S6=0");
-  EXPECT_EQ(Dial("ATD", 2s), "\r\nNO DIALTONE\r\n");
+  ExpectCallEndsItself("ATD", "\r\nNO DIALTONE\r\n", 0ms, 2s);
 }
 
 TEST_F(LineTestDialogue, AdapterWithInternalModemUsesTheModemsLoudspeaker) {
